A scene saved on a playfield of another size can be refused with a complaint about a ball's position, which hides the real cause. Such a scene should be refused for its raster size, whatever positions its balls have, so that the user learns why it cannot be opened.

sceneFromJson calls readBalls before readPlayfield, and both get the geometry of the running program. The comparison of the stored width and height with that geometry sits at the top of readPlayfield, so it runs only once all the balls have been accepted. The ball positions are probably limited by the geometry's size in twips. A ball that is valid on a larger playfield can therefore fail first, although nothing is wrong with the ball itself.

Take a program whose raster is 300 x 200 and a scene stored at 400 x 200, with the first voice at x 5900. At 15 twips to a pixel this playfield is about 4500 twips wide, so today the error probably names that ball's x. With the size compared first, the message reads "playfield: the raster is 400 x 200 pixels, but this playfield's is 300 x 200". If the same scene has its balls near the top-left corner, it already gets that message, so today the answer depends on where the balls happened to be.

Swapping the two calls would also cure this, but then the whole raster would be decoded before any ball is looked at, and a damaged row would be reported ahead of a damaged ball. I prefer to move only the size comparison into checkRasterSize and call it just before readBalls. readPlayfield then takes its width and height from the geometry, which the stored size is known to equal by that point. The pixel count still does not depend on an unchecked number from the file.

The comparison and its message text stay as they are. The order changes only for a file with several faults: a missing playfield section or an unusable width or height is now named before a bad ball. A test should use a scene that is too wide, with a ball beyond this playfield's edge, and expect the error's field to be "playfield". A second test should keep the right size with one bad ball and expect the ball to be named.

@@ -57,12 +57,12 @@
     return result;
 }
 
-void readPlayfield(const JsonFields& fields, const SceneGeometry& geometry, SceneState& scene) {
+// The stored size must equal the geometry's exactly; nothing is scaled or cropped. This comes
+// before the balls are read, so that a scene from a playfield of another size is refused for its
+// size and not for a ball that lies outside this one.
+void checkRasterSize(const JsonFields& fields, const SceneGeometry& geometry) {
     const auto width = fields.integer("width", 0, INT32_MAX);
     const auto height = fields.integer("height", 0, INT32_MAX);
-    // The stored size must equal the geometry's exactly; nothing is scaled or cropped. Since this
-    // comes before the pixel count is worked out, the limit below follows from the geometry and
-    // not from a number in the file.
     if (width != geometry.rasterWidth || height != geometry.rasterHeight) {
         throw FieldError(fields.path(), "the raster is " + std::to_string(width) + " x " +
                                             std::to_string(height) +
@@ -70,8 +70,15 @@
                                             std::to_string(geometry.rasterWidth) + " x " +
                                             std::to_string(geometry.rasterHeight));
     }
-    scene.rasterWidth = geometry.rasterWidth;
-    scene.rasterHeight = geometry.rasterHeight;
+}
+
+// The stored size has passed checkRasterSize by now, so the geometry's is used, and the limit on
+// the lists below does not follow from an unchecked number in the file.
+void readPlayfield(const JsonFields& fields, const SceneGeometry& geometry, SceneState& scene) {
+    const int width = geometry.rasterWidth;
+    const int height = geometry.rasterHeight;
+    scene.rasterWidth = width;
+    scene.rasterHeight = height;
     // word gives the index of the text it matched, so 0 means "solid". Reordering the list would
     // swap the meanings without a compile error.
     scene.fillStyle = fields.word("fillStyle", {"solid", "transparent"}) == 0
@@ -198,10 +205,12 @@
     scene.selectedScale = static_cast<int>(fields.integer("selectedScale", 0, 5));
     readIntroLabel(fields.object("introLabel"), scene);
     scene.captions = captionsFromJson(fields.object("captions"));
+    const JsonFields playfield = fields.object("playfield");
+    checkRasterSize(playfield, geometry);
     // The balls are a list directly under the root, so this takes the root's fields, unlike the
     // sections held in objects of their own.
     readBalls(fields, geometry, scene);
-    readPlayfield(fields.object("playfield"), geometry, scene);
+    readPlayfield(playfield, geometry, scene);
     return scene;
 }
 
